When text can't be read as a point in time, the error message quotes the front of it byte by byte. A long text can be cut in the middle of a multi-byte character, and stray bytes from damaged data go straight in, so the message may not be valid UTF-8, which error messages promise to be. The quoted part should always be valid UTF-8, still at most 80 bytes, with plain ASCII shown as today.

When `UniversalDateTime::Parse` rejects a text, it builds the `FileFormatError` message from `text.substr(0, 80)`. That call counts bytes and knows nothing of characters. An `Error` message is documented as UTF-8 for people, and this one breaks that promise in two ways. A cut after byte 80 can split a multi-byte character, and bytes that were never UTF-8 are copied unchanged. The second case is realistic, because `FileFormatError` stands for stored data that does not parse, and such data may well be damaged. Whatever later prints or encodes the message probably relies on it being valid.

Two inputs show the problem. Take 79 letters `x` followed by `é`, whose bytes are C3 A9. Today the quoted part is the 79 letters plus a lone C3, directly followed by the closing quote. With the change it is just the 79 letters. Now take `2023-05-02`, then the byte FF, then `12:00:00Z`. This is 20 bytes long, so nothing is cut, yet FF lands in the message today. With the change, a `?` stands in its place and the rest of the text remains readable.

Stepping back from byte 80 to the start of a character would mend only the first input, since it trusts the bytes before the cut. I therefore walk the text one character at a time, copy each well-formed character whole and write one `?` for each byte that does not belong to one. The walk stops before the quoted part would exceed 80 bytes. Because a `?` replaces exactly one byte, the limit covers the same stretch of input as before, except where a whole character no longer fits. Dropping bad bytes silently would be shorter, but it could make a damaged text look like a correct time, which would confuse whoever reads the message.

The check for well-formed characters has to be strict, or the message could still be invalid. Looking only at the lead byte and the 10xxxxxx pattern of the following bytes would let through overlong forms, surrogates and values above U+10FFFF. The lead bytes E0, ED, F0 and F4 therefore need narrower bounds for the second byte, while C0, C1 and everything from F5 up are never valid leads. A character that the input itself ends in the middle of counts as malformed, so each of its bytes becomes a `?`.

The condition that decides whether a text is rejected stays as it is, and so does the wording around the quoted part. ASCII texts, including those longer than 80 bytes, give exactly the same message. A test should pin down the two inputs above, and also 78 letters followed by `é`, which fills the 80 bytes exactly and must be kept whole. An encoded surrogate such as ED A0 80 is worth a case too: it should appear as three question marks.

@@ -94,6 +94,38 @@
     const Int64 rest = microseconds % MICROSECONDS;
     if (rest < 0) return {seconds - 1, rest + MICROSECONDS};
     return {seconds, rest};
+}
+
+/// Bytes of the UTF-8 character at the front of a text that is not empty; 0 if no well-formed one stands there.
+std::size_t CountCharacterBytes(std::string_view text) {
+    const UChar lead = UChar(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The bounds of the second byte shut out overlong forms, surrogates and what is beyond U+10FFFF.
+    const UChar second = UChar(text[1]);
+    const UChar least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const UChar greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < least || second > greatest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((UChar(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+/// The front of a text for a message: whole characters only, and a '?' for each byte that is not UTF-8.
+std::string ShowFront(std::string_view text) {
+    constexpr std::size_t MAX_BYTES = 80;
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = CountCharacterBytes(text);
+        const std::string_view part = length == 0 ? std::string_view("?") : text.substr(0, length);
+        if (shown.size() + part.size() > MAX_BYTES) break;
+        shown += part;
+        text.remove_prefix(part.size());
+    }
+    return shown;
 }
 
 #ifdef TALVO_FAULTS
@@ -162,7 +194,7 @@
     __extension__ typedef __int128 Wide;
     const Wide value = Wide(seconds) * MICROSECONDS + fraction;
     if (!reader.IsGood() || !reader.IsAtEnd() || !valid || value < INT64_MIN || value > INT64_MAX) {
-        return FileFormatError::Create("\"" + std::string(text.substr(0, 80)) +
+        return FileFormatError::Create("\"" + ShowFront(text) +
                                        "\" is no point in time. Write it like 2023-05-02T12:00:00.000000Z.");
     }
     return UniversalDateTime(Int64(value));
